The Training Report always writes a row for every training record, followed by that record's notes. Someone who wants only what each employee's training cost has to pick the subtotals out of many pages. Offer a choice on the form, off by default, that prints just each employee's number and name with their subtotals, then the grand totals. The printed criteria should say when it was used. Otherwise the report stays as it is.

The query callback in WriteReport writes a full line for each row it receives: the employee, course, date, duration and three amounts. It then adds the amounts to `sub` and goes on to the notes. Nothing on the form influences this, because the only control the report itself contributes is the course list. The detail therefore cannot be left out, even though the amounts a reader of costs wants are already gathered per employee.

I add a check box, "Sub&totals Only", to the same group of controls as the course list, and WriteReport reads it with IsChecked. The amounts are still summed in the callback, and only what is written for each row changes. A grouped SUM query would be the obvious alternative, but it would be a second statement whose conditions and totals have to agree with the first. With one query and one set of sums, the subtotals match in both forms of the report. The control id goes in this file because no other code needs it. It differs from the ids CReportView declares, but it still has to be checked against the ids of the report buttons. The letter "t" is not used by the captions I know of on this form.

A subtotals line does not name its employee, so the short form needs one line with the number and name ahead of it. `written` is false when an employee's first row is about to be written, because closing the previous employee resets it and it becomes true only after that row is added, so it tells me when to write that line. The line is tested with three normal heights plus the totals height. That covers the line itself and the room the closing totals probably ask for, so a page break should not separate a name from its amounts. The callback returns before reading the notes, which also skips the blank line after each record.

Take employee 3 with costs 10 and 20 and expenses 1 and 2, then employee 4 with cost 5 and no expenses. Today this gives three record rows, with subtotals of 30, 3 and 33 for employee 3 and 5, 0 and 5 for employee 4. With the box checked, employee 3 gets one name line followed by 30, 3 and 33, and employee 4 gets one name line followed by 5, 0 and 5. The grand totals are 35, 3 and 38 either way. With the box unchecked, the same cells are written in the same order as now, and no extra criteria line appears.

A test should run those three rows with the box checked and expect two employee lines, no course codes or notes, and the same totals as the full report. It should also expect the "Subtotals Only: Yes" line only when the box is checked. An empty result should give no employee line, since the callback never runs. A case near the foot of a page should confirm that the name and its subtotals stay together.

@@ -4,7 +4,8 @@
  * list; WriteReport then reads the choices, gathers the conditions one by one in a CReportSql and
  * writes the joined rows to the table as the query delivers them. The query must sort by employee
  * first, since a change of id is what closes a subtotal. The running amounts live inside
- * WriteReport and move from `sub` to `grand` at each close.
+ * WriteReport and move from `sub` to `grand` at each close. With "Subtotals Only" checked, one line
+ * naming the employee stands in for the records and their notes; the amounts are the same.
  */
 #include "TrainingReport.h"
 
@@ -34,12 +35,17 @@
     return line;
 }
 
+// The check box that leaves the single records out of the report.
+enum : int { IDC_TRAIN_SUBTOTALS_ONLY = 1191 };
+
 } // namespace
 
 CRepTrain::CRepTrain(QWidget* parent)
     : CReportView({.formId = IDD, .title = u"Training Report"_s, .dates = EReportDates::Optional, .landscape = true}, parent)
 {
-    std::vector<CControlSpec> course{{-1, ControlKind::Static, u"C&ourse:"_s}, {IDC_TRAIN_COURSE, ControlKind::ComboList}};
+    std::vector<CControlSpec> course{{-1, ControlKind::Static, u"C&ourse:"_s},
+                                     {IDC_TRAIN_COURSE, ControlKind::ComboList},
+                                     CheckControl(IDC_TRAIN_SUBTOTALS_ONLY, u"Sub&totals Only"_s)};
     AddForm({ChoiceControls(u"Depart&ment:"_s, u"Loc&ation:"_s), DateControls(), course});
 }
 
@@ -64,6 +70,9 @@
     EchoChoices(table);
     EchoDates(table);
     table.Echo(u"Course: "_s + course);
+    const bool subtotalsOnly = IsChecked(IDC_TRAIN_SUBTOTALS_ONLY);
+    if (subtotalsOnly)
+        table.Echo(u"Subtotals Only: Yes"_s);
     table.Heading(ReportCell::Captions({{u"Employee ID"_s, 11},
                                         {u"Employee Name"_s, 33},
                                         {u"Course Code"_s, 34},
@@ -138,20 +147,27 @@
                  current = id;
                  const double cost = q.Double(7);
                  const double expenses = q.Double(8);
-                 table.Line()
-                     .Employee(q, 0, 1, 2, repeat.Repeats(id))
-                     .Text(q, 3)
-                     .Text(q, 4)
-                     .Date(q, 5)
-                     .Right()
-                     .Cell(QString::asprintf("%.2f", q.Double(6)))
-                     .Money(cost)
-                     .Money(expenses)
-                     .Money(cost + expenses);
+                 if (!subtotalsOnly)
+                     table.Line()
+                         .Employee(q, 0, 1, 2, repeat.Repeats(id))
+                         .Text(q, 3)
+                         .Text(q, 4)
+                         .Date(q, 5)
+                         .Right()
+                         .Cell(QString::asprintf("%.2f", q.Double(6)))
+                         .Money(cost)
+                         .Money(expenses)
+                         .Money(cost + expenses);
+                 else if (!written)
+                     // The employee's first row: the name is tested with the room of its own line and
+                     // of the totals, so that both stay on one page.
+                     table.Line(3 * table.Normal() + table.TotalHeight()).Employee(q, 0, 1, 2);
                  sub[0] += cost;
                  sub[1] += expenses;
                  sub[2] += cost + expenses;
                  written = true;
+                 if (subtotalsOnly)
+                     return;
                  q.Read(9, notes);
                  // Notes follow their record as extra lines, with the Employee ID cell left empty.
                  if (!notes.isEmpty())
